In a collection run, an area's text can rest on a survey that is wrong. When the listing of a directory stops with an error, the files seen so far are still surveyed and the description still gets a text with their count and dates. The area must instead count as failed only, be reported with the listing's error, and keep its description untouched. The run also lists an area while another run by the same user may be changing it, which can permanently cost the description its date. Such runs should take turns on each area, within the host's usual patience.

The method to look at is `Area` in `CollectionWork`. It lists the directory through `SurveyAndWalk`, which feeds a `SurveyTally` and the walk's subdirectories in one pass, and it keeps the listing's outcome in `listed`. It never looks at that value before acting. If the tally holds a description, the text is expanded, `UpdateArea` runs and a counter goes up. Only after all that is `listed` returned.

So a listing error arrives too late to matter. Whatever is done with the returned value, the description has already received a text built from part of the directory. The other branch is wrong in the same way: if the listing stops before it reaches the description, the area is counted under `withoutDescription`, although nobody knows whether it has one.

Take an area of 100 files, one of them FILE_ID.DIZ, where the listing stops with `kReadFault` (161) after 40 files that include the description. Today the survey has a file count of 40, and its oldest and newest dates come from those 40 files. In a normal run a successful update appends that text and raises `appended`. With the change the survey fails, nothing is expanded or written, `failed` goes up by one, and the line on standard error names the directory with error 161 at 0003:0020. If this is the first failure of the run, 161 is also the exit code.

The second weakness is timing. `Area` takes no lock, neither around the listing nor around the update. A run that appends changes the description's modification time and puts the old one back afterwards. Between those two moments the file carries the time of the write, and a listing made then takes that time for the real one.

Suppose the description is dated 15 August 1999 and another run by the same user has just written to it but has not yet restored the date. Our listing records today as `descTime`, and today probably becomes the newest date in the text as well. The other run then restores 1999, we append, and we put back today. The 1999 date is lost for good. If both runs hold the area's lock, our listing starts only once the first run is finished, and it sees 1999.

For the listing error, the smallest remedy would be to test `listed` right after the pass. I prefer `RunSurvey`, because its result already separates the three cases that matter here: a survey, no description, and a failed listing. It also accepts the walk's visitor for the subdirectories, so the directory is still listed once, and it makes `SurveyAndWalk` unnecessary. Keeping a second way of combining a tally with the walk would only invite the same oversight again.

`AreaWork` declares `Area` without a result and leaves an area's own failures, its listing's included, to the work. `Area` therefore becomes `void` and reports the error itself. The existing `Failed` does exactly what is needed: it raises the failure count, remembers the first error number and prints the line. I pass it `ErrorSite::kAreaList`, so the report distinguishes a directory that could not be listed from one that could not be opened.

For the lock I use `LockDirectory`, with `kExclusive` in a normal run and `kShared` in a dry run. A dry run writes nothing, so several of them may go through the same area together, and they wait only for a run that is changing it. I take the lock after `Entering`, so that the progress line already names the area while the run waits. The default patience of five seconds stays, and after it the call returns null. The same happens at once where the host has no place for locks. Either way the area is then handled without a lock, as it is now, because refusing the area would be worse than the small risk that remains.

The lock has to cover both the listing and `UpdateArea`, since the time is put back at the end of the update. It should not last any longer, though. In a dry run `ShowRecord` writes to standard output, and a pipe whose reader is slow could keep that write pending for a long time. I therefore release the lock explicitly before the `switch`. When the area fails in the listing or has no description, the early return releases it. `UpdateArea` probably takes no lock of its own on the directory; that still has to be checked, because an exclusive lock requested twice could make the run wait for itself until the patience runs out.

Some details follow from this. The survey holds the description as an entry, so its name is `description.name`, and the full path is needed both for the dry-run record and for a failure line. I build it once as `descPath`. The comment at the top of the file describes the listing and what follows from it, so it has to mention the lock and the failing case. `<memory>` belongs among the includes, since `Area` now holds a `unique_ptr` itself.

For a complete listing with no other run in the area, the outcome is the same as today: the text comes from the same facts, `UpdateArea` gets the same modes, and the counters for appended, already there and failed updates are raised in the same places. An area without a description is still counted under `withoutDescription`, but now only when its listing reached the end.

Tests should pin down a listing that stops after the description was seen: no write to the file, `failed` at one, `appended` at zero, and the listing's error number as the exit code. A second case should stop the listing before the description and expect `withoutDescription` to stay at zero. With a scripted host it is also worth checking the kind of lock in both modes, that it is taken before the listing and released after the update, and that a null lock still lets the area get its text.

@@ -1,12 +1,14 @@
 /*
  * Reads the template once, opens the top directory and hands it to a walk that calls back for each
- * area it reaches. One listing of an area feeds its survey and the walk's subdirectories together;
- * the survey then gives the text, and the update's outcome goes into the counts. A failing area is
- * reported and the walk goes on, while a lost standard output ends it. Finish must come last,
- * since it turns what the callbacks left behind into the exit code.
+ * area it reaches. One listing of an area, made under the area's lock, feeds its survey and the
+ * walk's subdirectories together; a listing that stops part way gives no text and fails the area.
+ * Otherwise the survey gives the text, and the update's outcome goes into the counts. A failing
+ * area is reported and the walk goes on, while a lost standard output ends it. Finish must come
+ * last, since it turns what the callbacks left behind into the exit code.
  */
 #include "run/collection_run.h"
 
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -23,21 +25,6 @@
 namespace veskar {
 namespace {
 
-// One pass over an area: its files go to the survey, its subdirectories to the walk.
-class SurveyAndWalk final : public FileVisitor {
- public:
-  SurveyAndWalk(SurveyTally& tally, FileVisitor& walk) : tally_(tally), walk_(walk) {}
-  // The survey alone answers for entries, as the walk alone does for directories.
-  bool HoldsEntry(std::string_view name) const override { return tally_.HoldsEntry(name); }
-  void Visit(const FoundFile& file) override { tally_.Visit(file); }
-  bool WantsDirectory(std::string_view name) override { return walk_.WantsDirectory(name); }
-  void VisitDirectory(const FoundDirectory& directory) override { walk_.VisitDirectory(directory); }
-
- private:
-  SurveyTally& tally_;
-  FileVisitor& walk_;
-};
-
 class CollectionWork final : public AreaWork {
  public:
   // Keeps references to the settings, the modes and the template, so the caller's objects must
@@ -50,35 +37,48 @@
         template_(compactTemplate),
         progress_(host, modes.dryRun) {}
 
-  DosError Area(Directory& dir, const std::string& path, FileVisitor& subdirectories) override {
+  // The lock is held from the listing until the update is over: a listing made while another run
+  // of this user's changes the area could date the description by that run's write.
+  void Area(Directory& dir, const std::string& path, FileVisitor& subdirectories) override {
     progress_.Entering(path);
-    SurveyTally tally;
-    SurveyAndWalk pass(tally, subdirectories);
-    const DosError listed = dir.ForEachOrdinaryFile(pass);
+    // A dry run changes nothing, so it shares the lock with other dry runs. The lock is null when
+    // it cannot be had in time or at all; the area is then done without it.
+    const LockKind kind = modes_.dryRun ? LockKind::kShared : LockKind::kExclusive;
+    std::unique_ptr<DirectoryLock> lock = host_.LockDirectory(dir, kind);
+    const Result<SurveyResult> survey =
+        RunSurvey(host_, dir, settings_.dateSeparator, &subdirectories);
+    // What a listing saw before it stopped is not the area: its count and dates could be wrong,
+    // so the description stays as it is.
+    if (survey.failed()) {
+      Failed(path, RunError{survey.error(), ErrorSite::kAreaList});
+      return;
+    }
     AreaCounts& counts = progress_.counts();
     // Without a description no text is made or written; the listing above has already given the
     // walk its subdirectories.
-    if (!tally.HasDescription()) {
+    if (survey.absent()) {
       ++counts.withoutDescription;
-      return listed;
+      return;
     }
-    const SurveyResult survey = tally.Result(settings_.dateSeparator);
-    const std::string text = ExpandTemplateText(template_, survey);
-    const AreaResult result = UpdateArea(host_, dir, survey, text, modes_);
+    const std::string descPath = path + survey->description.name;
+    const std::string text = ExpandTemplateText(template_, *survey);
+    const AreaResult result = UpdateArea(host_, dir, *survey, text, modes_);
+    // Released before the outcome is printed, so a slow reader of the output keeps no other run
+    // waiting.
+    lock.reset();
     switch (result.outcome) {
       case AreaOutcome::kAppended:
         ++counts.appended;
-        if (modes_.dryRun) ShowRecord(path + survey.descName, text);
+        if (modes_.dryRun) ShowRecord(descPath, text);
         break;
       case AreaOutcome::kAlreadyThere:
         ++counts.alreadyThere;
         break;
       case AreaOutcome::kFailed:
         ++counts.failed;
-        Fail(path + survey.descName, result.error);
+        Fail(descPath, result.error);
         break;
     }
-    return listed;
   }
 
   void Failed(const std::string& path, const RunError& error) override {
